The ladder paint benchmark only measures repaints with block comments shown. The bench document reports every other comment display as off, and no device in the bench program has a comment. Comment text is drawn one character at a time, so a screen full of device comments is a heavy repaint that we have no figure for.

Please add a full-screen measurement with device comments shown, at 100 % and 50 %, where each commentable device of the program has a comment long enough to fill its comment rows. The existing benchmarks must keep their names and still paint without device comments.

The bench document, BenchHost, answers GetCommentDisplayFlag with flag == 4, so block comments are the only comment display it ever turns on. The comment table is set up to match, with SetDisplayFlag(4, 1) and nothing further. As a result, the full-screen benchmark times contacts, coils, boxes and an occasional block comment, but no device comment. The painter draws comments one character at a time at a fixed pitch, so text under most cells probably costs a good deal more than the symbols do.

Two things are missing, and one without the other is useless. Flag 2, device comments, has to be on, and there has to be text to show. It also has to be on in two places: the block store asks the document through GetCommentDisplayFlag, while the painter reads the comment table's own display flags. If only the table changed, the rows would probably be laid out without room for the comments. If only the host changed, the rows would have the room but stay empty. I therefore want one member of BenchProgram, ShowDeviceComments, that sets both together.

For the texts I could list the devices by hand, X0 to X7 and so on, but that list would drift as soon as someone varies the rungs. CCommentTable::GetLineDevices already returns the devices of a line that can carry a comment, in the Device form that SetComment takes. Walking all lines of the program and commenting whatever comes back covers every such device. A device that occurs in many rungs gets the same text again, and SetComment leaves an identical text alone, so the table ends up with one entry per device. The walk runs once, when the program is built, and so stays outside the timed loop.

The length of the text matters, because a short word would understate the cost. Comments wrap in lines of ten columns, and the document's default is three comment rows. For X0 the text becomes "Station X0 limit switch closed", which is 30 characters and fills three lines of ten. It also fits the 40 bytes that a device comment may hold, so nothing is cut. Today the same device has no entry, and GetComment for X0 gives an empty string.

The program is a single shared object, so a flag left on would leak into whatever benchmark runs next and quietly change its figures. A small scoped object, DeviceCommentsShown, turns the comments on in its constructor and off in its destructor. While it lives, GetCommentDisplayFlag(2) returns true; before and after, it returns false, as it does today. Flag 4 gives true in both states, and flags 0, 1 and 3 stay false.

The new benchmark creates that object and then calls BM_PaintFullScreen, so both cases paint from the middle of the program with the same code and differ only in the comments. The object has to exist before the view is laid out, because row heights depend on the flag, and the call order guarantees that. InitWx comes first, since the scoped object may be what builds the program when this benchmark is run alone. I considered a second argument on BM_PaintFullScreen, but that would change the reported names of the existing 100 and 50 cases and break comparison with earlier figures.

One point needs care when reading the result. Rows with comments are taller, so fewer of them fit in the window, and the new figure is the cost of one full screen rather than of the same number of cells. That is still the right quantity, because a repaint is what the user waits for. The existing cases now run with a filled comment table, but with flag 2 off the painter should not look device comments up; that still has to be checked in the painter.

Nothing here calls for a separate unit test. What is worth confirming is that the new benchmark reports at both zooms, and that the plain full-screen figures are the same whether it runs before them or not. The comments at the top of the file and above BenchHost and BenchProgram describe what is shown and commented, so they have to follow.

@@ -1,8 +1,9 @@
 // Repaint time of the ladder view's back buffer: a full screen of a
-// 16000-step program at 100 % and 50 %, and the program scrolled from top to
-// bottom one page at a time. Each repaint counts as the view's timer does
-// it: the display copy checked against the program, the back buffer painted
-// and the visible part copied to a window-sized surface. The floor is the
+// 16000-step program at 100 % and 50 %, the same with device comments shown,
+// and the program scrolled from top to bottom one page at a time. Each
+// repaint counts as the view's timer does it: the display copy checked
+// against the program, the back buffer painted and the visible part copied
+// to a window-sized surface. The floor is the
 // copy alone plus clearing the part of the back buffer that is shown: what
 // any repaint must do before a single cell is drawn.
 //
@@ -39,17 +40,21 @@
 }
 
 // The document as the block store and the painter see it: block comments
-// shown, nothing else.
+// shown, device comments only when asked for, nothing else.
 class BenchHost : public model::LadderModelHost {
 public:
     const model::CUserPro* program = nullptr;
+    bool deviceComments = false;
     const model::CUserPro* GetUserPro() const override { return program; }
-    bool GetCommentDisplayFlag(int flag) const override { return flag == 4; }
+    bool GetCommentDisplayFlag(int flag) const override
+    {
+        return flag == 4 || (flag == 2 && deviceComments);
+    }
 };
 
 // A 16000-step program of varied rungs over the shipped database: contacts
-// in series and parallel, coils, boxes with operands and a comment on every
-// twentieth block.
+// in series and parallel, coils, boxes with operands, a comment on every
+// twentieth block and one on every device that can carry it.
 struct BenchProgram {
     BenchProgram() : program(sys)
     {
@@ -96,8 +101,28 @@
         ladder.Reset(&host);
         comments.Reset(&sys, &program);
         comments.SetDisplayFlag(4, 1);
+        std::vector<model::CCommentTable::Device> devices;
+        std::vector<std::uint8_t> cellOffsets;
+        for (std::uint16_t i = 0; i < program.GetLineCount(); ++i) {
+            devices.clear();
+            cellOffsets.clear();
+            comments.GetLineDevices(*program.GetLine(i), devices, cellOffsets);
+            for (const model::CCommentTable::Device& device : devices) {
+                // Three lines of ten columns: all the comment rows filled.
+                comments.SetComment(device, "Station " + device.elemName + std::to_string(device.number) +
+                                                " limit switch closed");
+            }
+        }
         model::LadderRebuild rebuild(program);
         rebuild.BuildBlocks(ladder);
+    }
+
+    // For the block store and the painter alike; a view laid out before has
+    // to be laid out again.
+    void ShowDeviceComments(bool shown)
+    {
+        host.deviceComments = shown;
+        comments.SetDisplayFlag(2, shown ? 1 : 0);
     }
 
     model::InsSys sys;
@@ -180,6 +205,24 @@
     }
 }
 BENCHMARK(BM_PaintFullScreen)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Device comments shown for as long as it lives: the benchmarks share one
+// program, and the others paint without them.
+class DeviceCommentsShown {
+public:
+    DeviceCommentsShown() { Program().ShowDeviceComments(true); }
+    ~DeviceCommentsShown() { Program().ShowDeviceComments(false); }
+    DeviceCommentsShown(const DeviceCommentsShown&) = delete;
+    DeviceCommentsShown& operator=(const DeviceCommentsShown&) = delete;
+};
+
+void BM_PaintFullScreenWithDeviceComments(benchmark::State& state)
+{
+    InitWx();
+    const DeviceCommentsShown shown;
+    BM_PaintFullScreen(state);
+}
+BENCHMARK(BM_PaintFullScreenWithDeviceComments)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_FloorClearAndCopy(benchmark::State& state)
 {
